When the user runs the delete-pictures tool on a Word document whose main text holds no pictures, the page still reports that the images have been deleted and asks the user to verify. That is misleading, most of all when a letterhead logo is still on every page, because the tool leaves pictures in headers and footers alone. In that case the notice should say, in the current interface language, that the main text has no pictures to delete and that pictures in headers and footers are kept. When something was deleted, the present notice stays as it is.

`deleteAllPictures` passes `runDocumentTool` a lambda that calls `Word::DeleteAllPictures`, followed by two fixed texts, one Chinese and one English. The lambda drops the return value, and the texts are chosen before the tool has looked at the document. Once the run has ended, `ShowNotice` shows one of them by `IsChineseUi()`. Every run that reaches that line therefore claims that pictures were deleted, whatever the tool found.

The missing information already exists. `Word::DeleteAllPictures` returns a `DeletePicturesResult` with the counts `floatingShapes` and `inlinePictures`, and a document without any such objects is a normal result for it, not an error. The job covers the main text and deliberately leaves the pictures of headers and footers in place. A user who wants a letterhead logo gone presses the button, reads that the images have been deleted, and still sees the logo. The notice for the empty case should therefore also state that limit, because it is the likeliest reason for the user's surprise.

The outcome has to depend on a result that is known only after the tool has run, while `runDocumentTool` receives its texts as arguments before that. Changing its parameters would mean changing its declaration in the header and touching the other two tools, which have no such case. The parameters are `const QString &`, however, so they can refer to variables that the tool fills while it runs. I keep both texts in a local `ToolOutcome` in `deleteAllPictures`, capture it by reference, and assign it from the job's result. The binding is direct, with no temporary, so the final `ShowNotice` reads the assigned text.

This relies on order and lifetime, so I check both. The tool runs on the run's worker thread, but `JobRun::work` returns only when the job is over, and the notice is shown after that and after `run.end()`. `runDocumentTool` itself returns only after the notice or without reaching it, so the local variable outlives every use of it. Since the texts now may change during the run, a short comment at the `ShowNotice` line should say that they must not be read earlier. Otherwise someone could copy them at the top of the function, which would look harmless and would yield empty strings.

The choice of wording goes into a file-local function, `DeletePicturesOutcome`, which takes the result and returns both languages. Returning both, instead of asking for the language inside the tool, keeps the present rule that the language is decided at the moment the notice is shown. A language switch during a long run still gives the right text. It also means that the worker thread does not have to ask the main window anything.

Two inputs show the difference. For a document with `floatingShapes` 0 and `inlinePictures` 0, the English interface now shows "The images in the document have been deleted, please verify."; with the new behaviour it shows "The main text of the document has no pictures to delete. Pictures in headers and footers are kept." For a document with `floatingShapes` 0 and `inlinePictures` 3, it shows the first sentence both before and after. The condition requires both counts to be zero, so a document with one floating shape and no inline picture also keeps the present text.

I considered putting the counts into the ordinary notice too, but I leave that text alone. Floating shapes include text boxes and drawings, so a single number of "images" could be wrong, and the existing wording is probably compared exactly by page tests. If the job throws, the assignment never happens and both texts stay empty. That is harmless, because an exception from the tool does not reach the line that shows the outcome.

A page test should run the tool on a document without pictures and expect the new notice in each language. A second should use a document whose only picture sits in a header, and expect the same notice. Two more cases should pin down the condition, one with only an inline picture and one with only a floating shape, each expecting the present text. Any existing test that runs this tool on an empty document and expects the old sentence would have to be checked, since that is exactly the case whose text changes.

@@ -2,7 +2,8 @@
 // numbers (pageNumbersButton), the header watermark (headerWatermarkEdit + headerWatermarkButton)
 // and deleting all pictures (deletePicturesButton). Each works on the document of
 // documentPathEdit and leaves it open, changed and unsaved, in the word processor for the user to
-// check and save.
+// check and save. Where deleteAllPictures finds nothing to delete, its notice says that instead of
+// asking the user to check.
 
 #include "wordbatchpage.h"
 
@@ -17,6 +18,33 @@
 #include "renumberpagesjob.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The outcome of a tool in both interface languages: which one is shown is decided only at the
+// moment of the notice.
+struct ToolOutcome
+{
+    QString chinese;
+    QString english;
+};
+
+// What deleting all pictures tells the user. A document whose main text has none may still show
+// some, such as a letterhead logo: the job leaves those of headers and footers, so the notice
+// says so.
+ToolOutcome DeletePicturesOutcome(const Word::DeletePicturesResult &deleted)
+{
+    if (deleted.floatingShapes == 0 && deleted.inlinePictures == 0) {
+        return {QStringLiteral("文档正文中没有可删除的图片，页眉和页脚中的图片会保留。"),
+                QStringLiteral("The main text of the document has no pictures to delete. "
+                               "Pictures in headers and footers are kept.")};
+    }
+    return {QStringLiteral("文档中图片删除完毕，请核对哦。"),
+            QStringLiteral("The images in the document have been deleted, please verify.")};
+}
+
+} // namespace
 
 bool WordBatchPage::documentToolCanStart()
 {
@@ -61,6 +89,7 @@
         return;
     }
     run.end();
+    // Not to be read before this point: a tool may set the outcome texts while it runs.
     m_services.notices().ShowNotice(m_services.IsChineseUi() ? chineseOutcome : englishOutcome);
 }
 
@@ -108,11 +137,13 @@
         return;
     Word::DeletePicturesOptions options;
     options.documentPath = documentPathEdit->text();
+    // Set by the tool from what it deleted; runDocumentTool takes the texts by reference and
+    // shows them after the tool is done.
+    ToolOutcome outcome;
     runDocumentTool(
         true, false,
-        [options](Word::WordProcessor &office, const JobProgress &progress) {
-            Word::DeleteAllPictures(office, options, progress);
+        [options, &outcome](Word::WordProcessor &office, const JobProgress &progress) {
+            outcome = DeletePicturesOutcome(Word::DeleteAllPictures(office, options, progress));
         },
-        QStringLiteral("文档中图片删除完毕，请核对哦。"),
-        QStringLiteral("The images in the document have been deleted, please verify."));
+        outcome.chinese, outcome.english);
 }
